The real-file tests only ever import a scene file into a scene that is still empty. `ImportScene` also promises to append to a scene that already holds objects, to share textures by file name, and to leave the scene as it was when a file is refused. Cover these promises with the real files, because users do add files to a populated scene.

`Imported` owns a `HeadlessUi`, a `Scene` and one `SceneImportResult`, and its constructor is the only place that calls `ImportScene`. Each instance therefore takes exactly one file into a fresh scene. In that situation an importer that appends and one that overwrites look the same, and a refused file has nothing to damage. The header of `ImportScene` promises more: `first` is the index of the first object appended, textures are shared by file name, and a refused file leaves the scene as it was.

To test that, the helper has to take a second file into the same scene. I move the constructor's two steps, setting the texture reader and calling `ImportScene`, into a member function `Add` that returns the result of that import. The constructor then stores what `Add` returns in `result`, so existing tests that construct an `Imported` get what they get today. The reader has to be set again on each call, because textures are looked up beside the file being imported, and a second file may come from another folder. Calling `ImportScene` directly in the new tests would also work, but it would repeat the reader setup and make it easy to forget.

The first test imports `vrml1/castle.wrl` twice. With the present helper, two imports of the castle mean two `Imported` instances, each with its own scene and `first` at 0. With `Add`, if the castle leaves 12 objects, the second result must have `first` at 12 and `added` equal to the first import's count, and the scene must end with 24 objects. I compare against recorded counts instead of literal numbers, so the test does not depend on how many objects the castle has. The number of textures must not change, since every name the second import brings is already in the scene. Using the same file twice is what makes that texture check exact; two different files would only allow a looser bound.

The second test starts from `x/tiger.x` and then adds each `.x` file under `x/bad` to that scene. Every one must come back with `read` false, and the object and texture counts must stay at their values from before the loop. Equal counts alone could hide a replaced object, so I also check that slot 0 still holds the same `CObject3D` pointer. Since `ui` is now shared between imports, checking that `Messages()` is not empty could be satisfied by an earlier refusal. I therefore record the number of messages before each file and require it to grow.

I leave cancelling out. The `progress` callback is only promised to be called now and then, so a small file might finish without calling it, and a check built on it could fail for reasons unrelated to the importer. The new tests belong to the `RealFiles` fixture, so its skip when the data folder is absent covers them too.

@@ -30,11 +30,13 @@
     HeadlessUi ui;
     Scene scene{&ui};
     SceneImportResult result;
-    explicit Imported(const std::filesystem::path &file) {
+    explicit Imported(const std::filesystem::path &file) { result = Add(file); }
+    // Imports a further file into the same scene; `result` stays that of the first one.
+    SceneImportResult Add(const std::filesystem::path &file) {
         // Textures are looked up in the scene file's own folder, so the reader is set before
         // importing.
         scene.m_readTexture = TextureFileReader(file.parent_path(), ui);
-        result = ImportScene(scene, file, &ui);
+        return ImportScene(scene, file, &ui);
     }
 };
 
@@ -82,6 +84,39 @@
     }
 }
 
+TEST_F(RealFiles, AFurtherFileIsAppendedAndSharesTheTextures) {
+    Imported castle(Data("vrml1/castle.wrl"));
+    ASSERT_TRUE(castle.result.read);
+    const int objects = castle.scene.m_nbobject;
+    const std::size_t textures = castle.scene.m_textures.size();
+
+    const SceneImportResult again = castle.Add(Data("vrml1/castle.wrl"));
+    ASSERT_TRUE(again.read);
+    EXPECT_EQ(again.first, objects);
+    EXPECT_EQ(again.added, castle.result.added);
+    EXPECT_EQ(castle.scene.m_nbobject, objects + again.added);
+    // The same file names only textures that the scene already holds.
+    EXPECT_EQ(castle.scene.m_textures.size(), textures);
+}
+
+TEST_F(RealFiles, ARefusedFileLeavesAFilledSceneAsItWas) {
+    Imported tiger(Data("x/tiger.x"));
+    ASSERT_TRUE(tiger.result.read);
+    const CObject3D *mesh = tiger.scene.Object(0);
+    const int objects = tiger.scene.m_nbobject;
+    const std::size_t textures = tiger.scene.m_textures.size();
+    for (const auto &file : FilesUnder(Data("x/bad"), {".x"})) {
+        SCOPED_TRACE(file.string());
+        // Messages of earlier files are kept, so each refusal must add its own.
+        const std::size_t messages = tiger.ui.Messages().size();
+        EXPECT_FALSE(tiger.Add(file).read);
+        EXPECT_GT(tiger.ui.Messages().size(), messages);
+        EXPECT_EQ(tiger.scene.m_nbobject, objects);
+        EXPECT_EQ(tiger.scene.m_textures.size(), textures);
+        EXPECT_EQ(tiger.scene.Object(0), mesh);
+    }
+}
+
 TEST_F(RealFiles, InlineChainsResolveBesideEachFileAndSelfInliningEnds) {
     Imported chain(Data("vrml1/inline_test.wrl"));
     ASSERT_TRUE(chain.result.read);
